The configuration tests leave much of what GeneralConfig offers unchecked. The template path list and the copies held ready before a level are not covered, and a wrong pool outside the hand-picked samples goes unnoticed. The reload test plants stale data in only one of the six tables, and nothing shows that a normal load recovers after one from an empty content root. Please cover these cases against the real content and a scratch root, keeping every existing check, so that a slip in the content lists or in Load() fails a test and names the offending entry where possible.

GeneralConfig does more than the tests ask of it. Besides the six tables, its header publishes PoolTable(), which is the list of pools in registration order, PlayReserve(), which maps a pool id to the copies it holds before a level, and TemplatePaths(), which lists the templates that Load() reads. The registered pools are compared with a total of 123 and with the sample cases declared right after it, but not with the published list. I want these tests to cover those three functions and to tighten the reload checks.

The weakest spot is the pool check. A total of 123 catches a lost or an extra pool, and a sample catches an error in its own row, but every other row is free to be wrong. Suppose Load() registers an unsampled pool with 4 copies where the table says 2. The total is still 123 and the samples still agree, so the present lines pass. Once each PoolTable() entry is looked up in PoolRegistrations(), the comparison of 4 with 2 fails and the message carries the id.

Comparing registrations with PoolTable() does not replace the literal samples, because the two catch different mistakes. If someone changes a path in the table by accident to that of another existing template, Load() registers the changed path and the comparison still holds, and only a literal sample can object. In the other direction, the samples cannot notice that Load() passes on the wrong value for a row nobody picked. I therefore keep both, and I do not copy all 123 rows into the test, since that would only be a second table to maintain.

The comparison belongs in the fixture, because three tests need it: the registration test, the reload test and a new recovery test. It first compares the sizes, which also exposes an id listed twice in the table, since a map of registrations would then be shorter than the list. For a missing id it records a failure and continues with the next entry. A fatal assertion would hide any further missing pools behind the first one.

The reload test has a similar hole. It plants key 777 in ElementPictures and a pool with the same id, and then checks that both are gone. If Load() stopped clearing ItemCollect, a stale row there would survive and this test would still pass. I plant an extra entry in every table and compare the sizes with those taken before planting. A surviving ItemCollect[777] then makes the last of the six sizes one larger than before, and the array comparison fails.

An added key does not cover everything that building anew means. An implementation that fills a map with emplace and never clears it keeps an old value under an existing key. I therefore also overwrite ElementPictures[1] and ItemCollect[2], and expect the green picture and the FriendItem path after the second load. The sizes cannot reveal this case, because overwriting an existing key leaves the number of entries the same.

For the interface table the planted key has to be a kind that has no picture. UIType::Easy_GameLeft fits, since UIType.h states that kinds 28 to 33 have no picture in the table. Planting it raises the size of UIPictures by one, and after the reload UIPicture has to answer null for it again. For the tables with integer keys, 777 stays the planted key, as it is today.

I take the sizes through one fixture function that returns an array of six numbers. This avoids pinning totals that I can only infer, such as the number of praise words, and it works for three purposes: all zero before the first load, unchanged after a reload, and restored after a poor load. Today the check before loading is a lookup of code 1, which says nothing about the other five tables, so I compare all six sizes with zero at that point as well.

PlayReserve() needs a check in both directions. Every id in it has to belong to a registered pool, and its number has to exceed that pool's count, because the header describes it as more than the count. In the other direction, a registration's ready value has to equal the reserve when there is one. When there is none, I only require that ready is at most count, because PoolRegistration documents any such value as asking for no further copies. Demanding exactly zero would pin a detail that the interface leaves open.

For TemplatePaths() I check the promises its comment makes. Putting the list into a set and comparing the sizes shows that there are no repeats, and every path has to exist under the real content root. Every pool template has to be in the list, as do four element templates and the FriendItem row. The port marker picture Textures/Editor/col has to be absent, because it is a plain picture and not a template. I call Load() first so that the check does not depend on whether the list can be built without it.

The scratch tests stop at the end of a single poor load, so none of them shows that the process recovers. The new test loads the real content, loads again from an empty scratch root, and loads a third time after ScratchResources has put the old root back. In the middle step code 1 has no picture, code -3 still has one because it needs no file, and no pool is registered. After the third load the six sizes equal the first ones and the pools match the table again.

I deliberately leave the stderr text of that middle load unchecked. The two scratch tests already deal with the wording of reports, and here the capture only keeps a long list of missing templates out of the test output. I also do not state how many interface or skill pictures survive an empty root, since that depends on which of them are plain pictures. It is enough that the element table is smaller than the full one.

The test with the broken templates gets two small additions. The only pool left is number 5, and today only its id is checked, so I also expect its template path to be Effect/Eff/DX/DX_Red, the one effect file that the test writes. I further expect Loaded() to be true there, because a load that reports problems still goes through to the end, and callers use Loaded() to tell an empty table from a missing picture.

The rest is upkeep. The opening comment says that the last two tests use ScratchResources, which becomes three, and it should mention the published lists. The comment above the reload test speaks of one entry in a table and has to describe all six tables. I include array and cstddef directly for the size array, and host/resources.h for Exists, instead of relying on other headers to bring them in. No production code changes, and the current expectations all stay, so any failure points either to the content lists or to Load() itself.

@@ -1,18 +1,22 @@
 /*
  * Checks the tables that GeneralConfig::Load() builds from the content folder and the effect pools
  * it registers with PoolManager. The first tests run against the real content and pin table sizes
- * and sample entries, so a change to the content lists has to be made here as well. The last two
- * use ScratchResources with a few files to see what is reported, dropped or kept when templates
- * are missing or broken.
+ * and sample entries, so a change to the content lists has to be made here as well. They also
+ * compare what is registered with the lists GeneralConfig publishes: PoolTable(), PlayReserve()
+ * and TemplatePaths(). The last three use ScratchResources with few files or none to see what is
+ * reported, dropped or kept when templates are missing or broken, and that a later load recovers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "core/config/GeneralConfig.h"
 #include "core/config/ResourceRoot.h"
 #include "core/pool/PoolManager.h"
+#include "host/resources.h"
 
 using fh::GeneralConfig;
 using fh::PoolManager;
@@ -24,6 +28,30 @@
 protected:
     void SetUp() override { GeneralConfig::ResetForTests(); }
     void TearDown() override { GeneralConfig::ResetForTests(); }
+
+    using Sizes = std::array<std::size_t, 6>;
+    // The number of entries in each table, the element pictures first.
+    static Sizes TableSizes() {
+        return {GeneralConfig::ElementPictures.size(), GeneralConfig::SkillPictures.size(),
+                GeneralConfig::CreaterPictures.size(), GeneralConfig::UIPictures.size(),
+                GeneralConfig::CreaterTexturePictures.size(), GeneralConfig::ItemCollect.size()};
+    }
+
+    // Every entry of PoolTable() is registered as it stands there, and nothing else is. The sizes
+    // also differ when the table lists an id twice.
+    static void ExpectPoolsMatchTheTable() {
+        const auto& pools = PoolManager::Ins().PoolRegistrations();
+        EXPECT_EQ(pools.size(), GeneralConfig::PoolTable().size());
+        for (const GeneralConfig::PoolEntry& entry : GeneralConfig::PoolTable()) {
+            const auto found = pools.find(entry.id);
+            if (found == pools.end()) {
+                ADD_FAILURE() << "no pool registered for " << entry.id;
+                continue;
+            }
+            EXPECT_EQ(found->second.templatePath, entry.templatePath) << entry.id;
+            EXPECT_EQ(found->second.count, entry.count) << entry.id;
+        }
+    }
 };
 
 TEST_F(GeneralConfigTest, BoosterArraysFollowTheBoosterOrder) {
@@ -37,6 +65,7 @@
 
 TEST_F(GeneralConfigTest, TablesAreEmptyUntilLoadAndBuiltFromTheContent) {
     EXPECT_FALSE(GeneralConfig::Loaded());
+    EXPECT_EQ(TableSizes(), Sizes{});
     // A lookup before Load() gives null, the same answer as for a code without a picture, so
     // callers that need to know the difference ask Loaded().
     EXPECT_EQ(GeneralConfig::ElementPicture(1), nullptr);
@@ -78,6 +107,7 @@
     GeneralConfig::Load();
     const auto& pools = PoolManager::Ins().PoolRegistrations();
     EXPECT_EQ(pools.size(), 123u);
+    ExpectPoolsMatchTheTable();
     struct Case {
         int id;
         const char* path;
@@ -110,16 +140,68 @@
     }
 }
 
-// Plants one entry in a table and one pool, then loads again: both have to be gone, so Load()
-// clears the old state before it fills in the new.
+// The reserve only makes sense for pools that exist, and only above the count they start with.
+TEST_F(GeneralConfigTest, ThePlayReserveIsRegisteredWithItsPools) {
+    GeneralConfig::Load();
+    const auto& reserve = GeneralConfig::PlayReserve();
+    const auto& pools = PoolManager::Ins().PoolRegistrations();
+    ASSERT_FALSE(reserve.empty());
+    for (const auto& [id, copies] : reserve) {
+        ASSERT_TRUE(pools.count(id)) << id;
+        EXPECT_GT(copies, pools.at(id).count) << id;
+    }
+    for (const auto& [id, pool] : pools) {
+        const auto found = reserve.find(id);
+        if (found != reserve.end()) {
+            EXPECT_EQ(pool.ready, found->second) << id;
+        } else {
+            EXPECT_LE(pool.ready, pool.count) << id;  // asks for no further copies
+        }
+    }
+}
+
+TEST_F(GeneralConfigTest, TemplatePathsListsTheTemplatesOfTheContentOnce) {
+    GeneralConfig::Load();
+    const auto listed = GeneralConfig::TemplatePaths();
+    const std::set<std::string> paths(listed.begin(), listed.end());
+    EXPECT_EQ(paths.size(), listed.size());  // no repeats
+    for (const std::string& path : paths) EXPECT_TRUE(host::Resources::Exists(path)) << path;
+
+    for (const GeneralConfig::PoolEntry& entry : GeneralConfig::PoolTable())
+        EXPECT_EQ(paths.count(entry.templatePath), 1u) << entry.templatePath;
+    for (const char* path : {"Textures/GameElements/green", "Textures/GameElements/blue", "Textures/GameElements/cyan",
+                             "Textures/GameElements/red", "Prefabs/GameScene/FriendItem"})
+        EXPECT_EQ(paths.count(path), 1u) << path;
+    // A port marker is a plain picture, so there is no template to read.
+    EXPECT_EQ(paths.count("Textures/Editor/col"), 0u);
+}
+
+// Plants an entry in every table, overwrites two real ones and adds a pool, then loads again: all
+// of it has to be gone, so Load() clears the old state before it fills in the new.
 TEST_F(GeneralConfigTest, EveryLoadBuildsTheTablesAnew) {
     GeneralConfig::Load();
-    GeneralConfig::ElementPictures[777] = fh::SpriteAsset::FromPicture("stale");
+    const Sizes sizes = TableSizes();
+    const fh::SpriteAsset stale = fh::SpriteAsset::FromPicture("stale");
+    GeneralConfig::ElementPictures[777] = stale;
+    GeneralConfig::SkillPictures[777] = stale;
+    GeneralConfig::CreaterPictures[777] = stale;
+    GeneralConfig::UIPictures[UIType::Easy_GameLeft] = stale;  // a kind without a picture
+    GeneralConfig::CreaterTexturePictures[777] = stale;
+    GeneralConfig::ItemCollect[777] = "stale";
+    // The sizes do not show a stale value under a key that belongs in the table.
+    GeneralConfig::ElementPictures[1] = stale;
+    GeneralConfig::ItemCollect[2] = "stale";
     PoolManager::Ins().AddObjPool(777, "stale", 1);
     // Capturing begins after the first load, so only the output of the second one is checked.
     testing::internal::CaptureStderr();
     GeneralConfig::Load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no pool registered twice
+    EXPECT_EQ(TableSizes(), sizes);
+    EXPECT_EQ(GeneralConfig::UIPicture(UIType::Easy_GameLeft), nullptr);
+    ASSERT_NE(GeneralConfig::ElementPicture(1), nullptr);
+    EXPECT_EQ(GeneralConfig::ElementPicture(1)->picture, "Textures/GameElements/green");
+    EXPECT_EQ(GeneralConfig::ItemCollect.at(2), "Prefabs/GameScene/FriendItem");
+    ExpectPoolsMatchTheTable();
     EXPECT_EQ(GeneralConfig::ElementPicture(777), nullptr);
     EXPECT_FALSE(PoolManager::Ins().HasPool(777));
     EXPECT_EQ(PoolManager::Ins().PoolRegistrations().size(), 123u);
@@ -158,6 +240,8 @@
     // components, which is enough for a pool but would not be for an element picture.
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_EQ(pools.begin()->first, 5);
+    EXPECT_EQ(pools.begin()->second.templatePath, "Effect/Eff/DX/DX_Red");
+    EXPECT_TRUE(GeneralConfig::Loaded());  // problems in the content do not undo the load
 }
 
 // A template that parses but holds an unknown part is treated more mildly than a missing one: the
@@ -182,3 +266,24 @@
     EXPECT_EQ(pools.count(5), 1u);
     EXPECT_EQ(pools.count(2), 1u);
 }
+
+// A load from an empty root must not spoil the next one: once the content is back, the tables and
+// pools are as full as they were before.
+TEST_F(GeneralConfigTest, ALoadAfterTheContentIsBackFillsTheTablesAgain) {
+    GeneralConfig::Load();
+    const Sizes full = TableSizes();
+    {
+        ScratchResources res;  // no files at all
+        testing::internal::CaptureStderr();
+        GeneralConfig::Load();
+        testing::internal::GetCapturedStderr();  // the reports are checked in the tests above
+        EXPECT_LT(TableSizes()[0], full[0]);
+        EXPECT_EQ(GeneralConfig::ElementPicture(1), nullptr);
+        EXPECT_NE(GeneralConfig::ElementPicture(-3), nullptr);  // a plain picture
+        EXPECT_TRUE(PoolManager::Ins().PoolRegistrations().empty());
+    }
+    GeneralConfig::Load();
+    EXPECT_EQ(TableSizes(), full);
+    EXPECT_NE(GeneralConfig::ElementPicture(1), nullptr);
+    ExpectPoolsMatchTheTable();
+}
